When StartupTest finds the application still awake, the failure only says that a boolean was false. It does not say whether the clock kept waking or some object kept receiving timer events, nor which object. The check that showing the ruler wakes the clock, and the one that a tray host is running, are just as terse. Failures of these checks should explain themselves: who was still being woken and how often, how far the clock got and whether the pointer was followed, and that the tray host is missing. What counts as passing must stay the same.

`rests` watches the application in rounds of half a second, at most six of them, and reports only a `bool`. Inside, it knows more: `TimerCount` counts timer events and the clock's `wakeUps()` is compared before and after each round. All of that is thrown away at `return rested`, so a failing `EXPECT_TRUE(rests(*session.app))` prints an expression, an actual value of false and an expected value of true. For a test about an idle application this is the least useful moment to be silent, because the next question is always which timer is still running.

The filter also loses the most valuable fact before the function ends. `eventFilter` leaves its `QObject*` parameter unnamed and adds 1 to a plain `int`, so even printing the counter would not say who received the events. I therefore make `timers` a map from a description of the receiver to its number of events. The description is the class name from the meta-object, followed by the object name in quotes when there is one. I build it while the event is being delivered and store it as a string, because the receiver may be gone by the time the message is written, and a stored pointer could dangle.

To carry the details out, `rests` returns an `AssertionResult`, which googletest provides for predicates that explain their failure. `EXPECT_TRUE` accepts it directly, so the calls in the test read as before. The alternative is to call `ADD_FAILURE` inside `rests`, but then the failure would be located in the helper instead of at the call, and two calls in the same test, one before the ruler is shown and one after it is hidden, would be harder to tell apart. The type needs the leading `::`, since `spanlet` has a `testing` namespace of its own that would otherwise be found first.

The condition for resting must not move. Today a round counts as rest when `count.timers == 0` and `wakeUps()` equals its earlier value. With the map, the first half becomes `count.timers.empty()`, which is equivalent because an entry is created only when an event is counted. The second half becomes a difference of zero. The map is cleared at the start of each round just as the counter is reset, so one-off work in an early round neither fails the check nor shows up in the message; only the last round is described.

Take a last round in which a `QTimer` named blink receives 5 timer events while `wakeUps()` stays at 12. Today `timers` is 5, `rested` is false, and the reader sees only false. With the change the message says that the last half second had 0 clock wake-ups, and then lists 5 timer events for QTimer 'blink'. If `wakeUps()` goes from 7 to 9 instead, the message starts with 2 clock wake-ups, which points at work scheduled through the application's clock. Such a wake-up probably also appears as a timer event of some Qt object, so the two figures can overlap and I do not add them up.

The wait after `toggleRuler()` has the same weakness. When `fired()` does not get past 3, the test stops without saying whether it reached 0 or 3, or whether the pointer was followed at all. I stream both `fired()` and `hasPointerTask()`. Since `fired()` counts from the creation of the clock and not from the moment the ruler appears, the message says that the number is counted since start-up. The threshold stays as it is.

The first assertion, `tray.ok()`, depends on the environment rather than on the application: `TrayHost` runs trayer and waits until Qt sees a system tray. A bare false there looks like a defect in the shell, so the message names trayer as the thing to check.

No new test case is called for, because these are the messages of an existing test. What it pins down stays the same: rest before the ruler is shown, clock activity while it is shown, and rest after it is hidden. The new message text is built only when a check fails, apart from the receiver descriptions, which cost a small string per timer event. Those strings set no timers, so they cannot keep the application awake.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/overlay/qt/QtOverlayController.hpp>
@@ -17,33 +20,51 @@
 
 /// Whether, within a few seconds, `app` rests for half a second: no timer event for any object
 /// and no wake-up of its clock. One-off work may run first; work that repeats keeps it awake.
-bool rests(SpanletApp& app) {
+/// A failure tells what happened in the last half second: the clock's wake-ups, and the timer
+/// events of each object that received any.
+::testing::AssertionResult rests(SpanletApp& app) {
     struct TimerCount : QObject {
-        int timers = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            timers += event->type() == QEvent::Timer ? 1 : 0;
+        std::map<std::string, int> timers; ///< timer events by receiver: its class and name
+        bool eventFilter(QObject* object, QEvent* event) override {
+            if (event->type() == QEvent::Timer) {
+                std::string receiver = object->metaObject()->className();
+                if (!object->objectName().isEmpty()) {
+                    receiver += " '" + object->objectName().toStdString() + "'";
+                }
+                ++timers[receiver];
+            }
             return false;
         }
     } count;
     QCoreApplication::instance()->installEventFilter(&count);
     bool rested = false;
+    std::int64_t wakeUps = 0;
     for (int tries = 0; tries < 6 && !rested; ++tries) {
-        count.timers = 0;
-        const auto wakeUps = app.clock().wakeUps();
+        count.timers.clear();
+        const std::int64_t before = app.clock().wakeUps();
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        rested = count.timers == 0 && app.clock().wakeUps() == wakeUps;
+        wakeUps = app.clock().wakeUps() - before;
+        rested = count.timers.empty() && wakeUps == 0;
     }
     QCoreApplication::instance()->removeEventFilter(&count);
-    return rested;
+    if (rested) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult awake = ::testing::AssertionFailure();
+    awake << "still awake; in the last half second: " << wakeUps << " clock wake-ups";
+    for (const auto& [receiver, events] : count.timers) {
+        awake << "\n  " << events << " timer events for " << receiver;
+    }
+    return awake;
 }
 
 TEST(StartupTest, WelcomeOnlyOnTheFirstLaunchThenPanelsHotKeysAndRest) {
     TrayHost tray;
-    ASSERT_TRUE(tray.ok());
+    ASSERT_TRUE(tray.ok()) << "no system tray on this display: does trayer run here?";
     TempDir shared;
     {
         AppSession first(std::nullopt, shared.path()); // nothing stored: a first launch
@@ -70,7 +91,9 @@
     EXPECT_FALSE(model.hasPointerTask());
     // The ruler wakes the pointer task; hiding it again lets everything rest.
     model.toggleRuler();
-    ASSERT_TRUE(waitUntil([&] { return session.app->clock().fired() > 3; }));
+    ASSERT_TRUE(waitUntil([&] { return session.app->clock().fired() > 3; }))
+        << "clock timers run since start-up: " << session.app->clock().fired()
+        << ", pointer task: " << model.hasPointerTask();
     model.toggleRuler();
     EXPECT_TRUE(rests(*session.app));
     EXPECT_FALSE(model.hasPointerTask());
